The NVC table tests cannot tell a stored zero from a row that was never written, because both read back as 0. A missing row should fail the test that reads it, and saving a table whose rows are absent from the file should be covered.

`Stored` reads one FIL column of one resource from `NVCPerAcre` and returns `0.0f` when the query finds no row. Its own comment admits that this hides the difference between an unsaved value and a stored zero. Any check that expects 0 from `Stored` therefore also passes when the file has no such row at all. The model promises that a save writes all 14 resource rows of a changed table and adds whichever are missing, and most cells of such a table are zero, so the present helper cannot check that promise.

I make the missing row a failure inside `Stored` itself. Returning a `std::optional<float>` would force every `EXPECT_FLOAT_EQ` on the result to unwrap it, and a separate row-exists helper would only protect the tests that remember to call it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and its message can name the FMU key and the resource. The function still returns `0.0f` afterwards, so the signature and the comparisons at the call sites stay as they are. A test that expects a nonzero value already fails on a missing row; it now also says why.

The new test needs a file without the rows, so it deletes those with `FMZKey = 0` before `Show()`. The table should then read as zeros, and typing -30 for resource 1 at FIL 1 should give a total of -$30. After `Revisit()`, which saves and reopens the worksheet, resource 1 must hold -30 and resources 2 to 14 must each have a row holding 0. This relies on the fixture dropping the cached table before the worksheet is shown, which it probably does by calling `model::ClearFMUs()`.

Suppose a save wrote only the row of resource 1. With the present helper, `Stored(0, 7, 1)` returns 0 and a comparison with 0 passes. With the new one the same call reports that there is no row for FMU 0, resource 7, and the test fails. When the row exists and holds 0, both versions return 0 and the comparison passes. A row whose field is Null still reads as 0, because `toFloat()` converts it that way; I leave that alone, since the concern here is whether the row was written.

@@ -56,8 +56,12 @@
     {
         auto rs = db().OpenRecordset(QStringLiteral("SELECT FIL%1 AS v FROM NVCPerAcre WHERE FMZKey = ? AND ResourceNumber = ?").arg(fil),
                                      {fmuKey, resource});
-        // A missing row reads as 0, so this cannot tell an unsaved value from a stored zero.
-        return rs->Eof() ? 0.0f : rs->Field("v").toFloat();
+        // A missing row fails the test, so an unsaved value never passes for a stored zero.
+        if (rs->Eof()) {
+            ADD_FAILURE() << "no NVCPerAcre row for FMU " << fmuKey << ", resource " << resource;
+            return 0.0f;
+        }
+        return rs->Field("v").toFloat();
     }
 
     grid::Grid& g() { return *form->grdNVC; }
@@ -129,6 +133,19 @@
     Revisit();
     // The last value typed, 25, is what the file holds under the whole-fire key 0.
     EXPECT_FLOAT_EQ(Stored(0, 3, 1), 25.0f);
+}
+
+TEST_F(NVCTableTest, ATableWithoutRowsReadsAsZerosAndIsStoredWhole)
+{
+    // The fixture's rows go before the worksheet reads them.
+    db().Execute("DELETE FROM NVCPerAcre WHERE FMZKey = 0");
+    Show();
+    Type(g(), 1, 1, "-30");
+    EXPECT_EQ(Total(1), "-$30");
+    Revisit();
+    // One edit brings back the row of every resource, those left at zero included.
+    for (int r = 1; r <= frm14NVCTable::kResources; ++r)
+        EXPECT_FLOAT_EQ(Stored(0, r, 1), r == 1 ? -30.0f : 0.0f) << r;
 }
 
 TEST_F(NVCTableTest, TheMinusReminderShowsForADigitInAZeroCellUntilAMinusIsTyped)
